The corpus benchmark gives one URLs-per-second figure for the inputs that parse and the inputs that are rejected together. A slowdown in one group can therefore be hidden by the other, and nobody can tell which group moved. No benchmark reports throughput by text size either, although URLs differ in length. Please make it possible to see corpus parsing speed separately for accepted and for rejected inputs, next to the existing whole-corpus figure, and have every benchmark report bytes per second as well as URLs per second. Existing benchmark names and their item counts should stay as they are.

BM_ParseWptCorpus walks the whole corpus in each iteration and calls url::Url::parse on every entry, with the entry's base where it has one. After the loop it sets items processed to the iteration count times inputs.size(). Its own comment says that inputs that fail to parse are timed too, because rejecting them is part of the work. That is a sound choice for a total, but it means the single figure blends two different kinds of work.

The two kinds probably cost different amounts. A rejected input can stop at the point where the parser gives up, and then it returns a ParseError. An accepted input runs to the end and fills a whole Url record. If rejection became slower while acceptance became faster, the blended number could stay flat. Even when it does move, it does not say which group is responsible. I want the total kept, with one figure for each group beside it.

The second gap is the unit. The corpus benchmark, parse_one and BM_Serialize all call SetItemsProcessed and nothing else. A per-URL rate says little when one text is several times as long as another, and the single-address benchmarks cannot be compared fairly with the corpus on that basis. The benchmark library already derives bytes_per_second from SetBytesProcessed, so the missing part is only the byte count.

To split the corpus I need to know each entry's outcome before timing starts. I will store it in Input as accepted and fill it in while the corpus is loaded, by parsing the text once against the same base that the timed loop uses. The corpus file probably carries its own expected outcome as well, but that states what a conforming parser should do. The benchmark needs to know what this parser does, because that decides which work is being timed. If the two ever disagree, the observed outcome puts the entry in the right group.

That classification must use exactly the same arguments as the timed call. Today the conditional that turns the optional base into a pointer sits inside the loop, and a second copy of it in the loader could drift away from the first. I will move it into a small member function, base_url, which returns the address of the base or nullptr. An entry whose base did not parse keeps its present treatment: it has no base, so its text is parsed on its own, both for classification and for timing.

I considered keeping one loop and separating the groups inside it, by pausing the timer or by reading a clock around each call. A single parse is short, so that overhead would probably swamp the quantity being measured. It is cleaner to build the wanted list first and run the same plain loop over it. The loop therefore moves into parse_inputs, which takes a vector of Input, and corpus_where copies out the entries with the requested outcome. The copies are made before parse_inputs is entered, so they stay outside the timed part. They are also complete Input values, so the loop goes through contiguous entries just as it does for the whole corpus.

BM_ParseWptCorpus keeps its name and still passes the complete corpus, so its item count is unchanged and its results remain comparable with earlier ones. The work in its loop is the same parse call with the same base pointer. The extra parse for classification happens while the corpus is first loaded, before any timed loop, so it costs a little start-up time and adds nothing to the measured time. The new benchmarks are BM_ParseWptAccepted and BM_ParseWptRejected, and each hands its own group to the same function.

For the byte count I have to decide which text to count. In the corpus benchmarks it is the sum of the input texts only. The bases are parsed once outside the loop, so counting them would credit work that is not timed. In parse_one it is the length of the given address. In BM_Serialize nothing is read as text inside the loop, so the sensible measure is the length of the string that href() produces, and I compute that after the loop. A shared report_throughput sets both counters, so that the multiplication by the iteration count is written in one place.

Suppose the corpus held three inputs of 20, 30 and 10 bytes, and only the last one were rejected. With 10 iterations, the present code reports 30 items and no bytes. Afterwards the whole-corpus benchmark reports 30 items and 600 bytes, the accepted one 20 items and 500 bytes, and the rejected one 10 items and 100 bytes. For a single 26-byte address run through parse_one for 10 iterations, the present code counts 10 items. The new code counts the same 10 items and also 260 bytes.

There are a few details to watch. In parse_one I keep the const char* parameter and take the length through std::string_view outside the loop, so the conversion that is timed today stays timed. The size has to be counted in bytes and not in characters, which matters for non-ASCII input, and string_view::size() gives exactly that. A group with no entries would simply run an empty pass and report zero items, which is honest enough for a benchmark. The opening comment also has to change, since it describes a single corpus benchmark and only items_per_second.

This program is a measurement and has no assertions, so the check is one of arithmetic. For one pass, the accepted and rejected item counts must add up to the whole-corpus count, and the same must hold for bytes. This follows from accepted being a plain bool on every entry, with corpus_where selecting by equality, so each entry falls into exactly one group. It is also worth confirming that the existing benchmark names still match any filters in use.

@@ -1,12 +1,16 @@
-// Parsing speed of the URL library. The corpus benchmark parses every input
-// of urltestdata.json against its base (bases parsed once, outside the loop)
-// and reports URLs per second as items_per_second.
+// Parsing speed of the URL library. The corpus benchmarks parse the inputs of
+// urltestdata.json against their bases (bases parsed once, outside the loop):
+// one takes every input, one those the parser accepts, one those it rejects.
+// Every benchmark reports URLs per second as items_per_second, and the URL
+// text it reads (or, when serializing, writes) as bytes_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,10 @@
 struct Input {
   std::string text;
   std::optional<url::Url> base;
+  // Whether this parser accepts the text against the base, as observed when the corpus is loaded.
+  bool accepted = false;
+
+  const url::Url* base_url() const { return base ? &*base : nullptr; }
 };
 
 // Read and parsed on the first call and kept for the process, so callers must fetch it before
@@ -38,6 +46,7 @@
       if (c.contains("base") && !c["base"].is_null()) {
         if (auto base = url::Url::parse(c["base"].get<std::string>())) input.base = *base;
       }
+      input.accepted = url::Url::parse(input.text, input.base_url()).has_value();
       out.push_back(std::move(input));
     }
     return out;
@@ -45,26 +54,59 @@
   return inputs;
 }
 
-void BM_ParseWptCorpus(benchmark::State& state) {
-  const std::vector<Input>& inputs = corpus();
+// To be called after the timed loop. `items` and `bytes` are the URLs and the bytes of URL text
+// that a single iteration handles.
+void report_throughput(benchmark::State& state, std::size_t items, std::size_t bytes) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(items));
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+}
+
+// The corpus entries that the parser accepts, or those that it rejects.
+std::vector<Input> corpus_where(bool accepted) {
+  std::vector<Input> out;
+  for (const Input& input : corpus()) {
+    if (input.accepted == accepted) out.push_back(input);
+  }
+  return out;
+}
+
+void parse_inputs(benchmark::State& state, const std::vector<Input>& inputs) {
+  // The bases are not parsed in the loop, so their text does not count.
+  std::size_t bytes = 0;
+  for (const Input& input : inputs) bytes += input.text.size();
   for (auto _ : state) {
     for (const Input& input : inputs) {
-      // Inputs that fail to parse are timed too, since rejecting them is part of the work.
-      auto u = url::Url::parse(input.text, input.base ? &*input.base : nullptr);
+      auto u = url::Url::parse(input.text, input.base_url());
       benchmark::DoNotOptimize(u);
     }
   }
   // One iteration is a whole pass, so 10 iterations over 800 inputs count as 8000 items.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
+  report_throughput(state, inputs.size(), bytes);
+}
+
+void BM_ParseWptCorpus(benchmark::State& state) {
+  // Inputs that fail to parse are timed too, since rejecting them is part of the work.
+  parse_inputs(state, corpus());
 }
 BENCHMARK(BM_ParseWptCorpus);
+
+void BM_ParseWptAccepted(benchmark::State& state) {
+  parse_inputs(state, corpus_where(true));
+}
+BENCHMARK(BM_ParseWptAccepted);
+
+void BM_ParseWptRejected(benchmark::State& state) {
+  parse_inputs(state, corpus_where(false));
+}
+BENCHMARK(BM_ParseWptRejected);
 
 void parse_one(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     auto u = url::Url::parse(text);
     benchmark::DoNotOptimize(u);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  report_throughput(state, 1, std::string_view(text).size());
 }
 
 void BM_ParseAppAddress(benchmark::State& state) {
@@ -93,7 +135,8 @@
     std::string href = u->href();
     benchmark::DoNotOptimize(href);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Here the bytes are those written: the length of the serialized URL.
+  report_throughput(state, 1, u->href().size());
 }
 BENCHMARK(BM_Serialize);
 
